Make the steady-state meter path cheaper. `request()`, `onData()` and `isStale()` pass their attribute and event names as string literals, so every poll, every parsed answer and every staleness check may decode the same UTF-8 text into a fresh `CString`. `onVizData()` also looks up the client's mirror and reads the clock before it knows whether any listener wants the answer. With many meters at 30 frames per second this is constant waste on the UI thread. Remove that repeated work. The requests sent, the notifications, the live reading of attributes and the staleness results must stay as they are.

The cost here is small per call but permanent. While an editor is open, each active listener goes through `request()` on every poll, through `onData()` for every answer, and probably through `isStale()` whenever a meter draws itself. None of these functions does much of its own, so what they spend on preparing arguments is a noticeable share of their work.

The first cause is the string literals. `attrInt`, `attrReal` and `notify` all take a `const CString&`, so passing "history-frames", "inactive-timeout" or "values-changed" constructs a temporary `CString` on each call. That constructor decodes UTF-8, and the object holds both a narrow and a wide string. "inactive-timeout" has 16 characters, which is already more than the in-place buffer of some standard libraries, so this temporary may allocate as well. The text is the same every time, so all of this is repeated for nothing.

As an example, take 20 active listeners whose information block has been parsed, polled 30 times a second. The present `request()` evaluates `attrInt("history-frames", 0)` in each call, which makes 600 temporary names per second. If each answer carries data that parse, `onData()` constructs another 600 copies of "values-changed". With names that are constructed once, both figures drop to one construction for the whole process, and each call only binds a reference.

The second cause is the order of steps in `onVizData()`. It converts the id, asks the client for the mirror, reads `kelSecondsSinceStart()`, and only then searches `m_listeners` for a matching `vizId()`. If no listener matches, the mirror lookup and the clock reading were wasted. I expect this to be the rarer case, for instance when something else subscribes through the same client. Searching first costs nothing extra when a listener does match, so the better order is free.

Suppose a "viz-data" event arrives with "viz-id" 7 and no listener has that id. Today the code finds the mirror for 7, reads the clock, walks the whole list and returns an empty `CError`. In the new order it walks the list and returns the same empty `CError` immediately. If a listener does have id 7, that listener gets `onData()` with the same data and a time taken just before the call, so the outcome is the same.

The id 0 needs a moment's thought, because an inactive listener reports `vizId()` 0. When the search comes first, an event with id 0 can match such a listener. The client hands out ids from 1 upwards, so `viz(0)` should have no mirror, and the check for a null mirror still stands between the search and `onData()`. The event is therefore ignored, as it is now, and I keep that check for this reason as well as for ids that the client has already dropped.

For the names I choose one small struct in the unnamed namespace, returned by a function that holds it as a function-local static. Constants at namespace scope would save the initialisation check on each call, but they would be constructed while the module loads, when the order relative to the allocator is not under this file's control. The local static is constructed on first use, long after that. Its check is trivial next to decoding a string. The strings then live until the process or module ends, which is harmless for three short names, although a leak check that counts live blocks would have to tolerate at most a few small ones.

A more aggressive step would be to copy the attribute values into members at link time and not read attributes at all. I decide against it. `request()` and `isStale()` read their attributes afresh whenever their result depends on them, so a change to "history-frames" or "inactive-timeout" at run time counts from the next such read, and a cached value would break that unless the class also followed attribute changes. It would need new members in the class declaration too. `CAttribute` already caches the converted number, so the conversion is not the expensive part anyway.

In `request()` I also separate the two states that the present conditional expressions mix. Without information, the call passes 0 frames and `kRequestInfo`, and the attribute is not read, which matches today's short-circuit. With information, it passes flags 0 and either `kMaxFrames` or 0, depending on whether "history-frames" is positive. For "history-frames" 64 after the information has arrived, both forms send `kMaxFrames`, which is 1024, with flags 0. For a missing attribute both send 0 and 0. The messages to the audio side are identical, and `hasInfo()` is tested once rather than twice.

`isStale()` keeps its rule. A negative `m_lastData` returns true before the attribute is read, and otherwise the age must be strictly greater than the timeout. With data from second 10.0 and the default of 0.25, second 10.25 is still fresh and 10.5 is stale, both now and afterwards. I write the two cases as separate returns because the early one is also the cheap one.

"history-frames" is read in `initLinks()` too, and "values-changed" is notified in `applyPreview()`. Neither runs per frame, but I let both use the shared names, so that the spelling of each of these names is kept in one place. The clamp to 0..`kMaxFrames` stays as it is. I leave "viz-id" as a literal, because the parameter type that `p.get` expects still has to be checked before a `CString` can safely be handed to it. The same goes for the names used once at setup, which gain nothing.

No signature changes, so callers such as the level meter and the benchmark that calls `onData()` directly are unaffected. That benchmark is the natural place to compare the cost before and after. A test should pin down the behaviour that must not move: the first request carries the information flag, later ones ask for frames only when "history-frames" is positive, and changing that attribute between two polls changes the next request. It should also check that an answer with an unclaimed id, or with id 0, returns no error and leaves every listener's `updates()` alone.

@@ -14,6 +14,21 @@
 namespace {
 // "request-viz-data" flag: include the data information block.
 constexpr uint32_t kRequestInfo = 2;
+
+// The names that polls, answers and staleness checks hand to the attribute readers and to notify.
+// Those take a CString, so a literal at the call would be decoded from UTF-8 into a new string
+// every time.
+struct CHotNames {
+    const CString historyFrames{"history-frames"};
+    const CString inactiveTimeout{"inactive-timeout"};
+    const CString valuesChanged{"values-changed"};
+};
+
+// Made on first use, not while the module loads, and kept from then on.
+const CHotNames& hotNames() {
+    static const CHotNames names{};
+    return names;
+}
 }  // namespace
 
 CVizExchange::~CVizExchange() {
@@ -87,16 +102,20 @@
 }
 
 CError CVizExchange::onVizData(CEventParams& p) {
-    int64_t id = 0;
+    int64_t number = 0;
     // A viz-id that is missing, not numeric, or unknown to the client is ignored without error.
-    if (!p.get("viz-id").toInt(&id)) return {};
-    const CAudioInterfaceClient::VizMirror* m = m_client->viz(uint32_t(id));
+    if (!p.get("viz-id").toInt(&number)) return {};
+    const uint32_t id = uint32_t(number);
+    // The listener is searched first: an answer that none of them wants needs neither the
+    // client's mirror nor the clock.
+    const auto it = std::find_if(m_listeners.begin(), m_listeners.end(),
+                                 [id](const CLevelMeterListener* l) { return l->vizId() == id; });
+    if (it == m_listeners.end()) return {};
+    // Inactive listeners have the id 0, for which the client has no mirror.
+    const CAudioInterfaceClient::VizMirror* m = m_client->viz(id);
     if (!m) return {};
     // isStale later compares against this arrival time, in seconds since start.
-    const double now = kelSecondsSinceStart();
-    for (CLevelMeterListener* l : m_listeners)
-        if (l->vizId() == uint32_t(id)) return l->onData(m->data, now);
-    return {};
+    return (*it)->onData(m->data, kelSecondsSinceStart());
 }
 
 // --- Listener -----------------------------------------------------------------------------------
@@ -123,7 +142,8 @@
     KEL_TRY(findObjectByAttr("exchange", &m_exchange));
     if (!attr("group-selector").trimmed().empty()) KEL_TRY(findObjectByAttr("group-selector", &m_selector));
     // The kept history is clamped to 0..kMaxFrames: 64 stays 64, and a negative value keeps none.
-    m_frames.setHistory(uint32_t(std::clamp<int64_t>(attrInt("history-frames", 0), 0, CVizFrames::kMaxFrames)));
+    const int64_t kept = attrInt(hotNames().historyFrames, 0);
+    m_frames.setHistory(uint32_t(std::clamp<int64_t>(kept, 0, CVizFrames::kMaxFrames)));
     m_exchange->addListener(this);
     return {};
 }
@@ -162,7 +182,7 @@
     // The frame goes to the current group's lane, so lane() finds it.
     m_frames.setFrame(group(), {CString("level"), CString("peak"), CString("clips")}, uint32_t(channels.size()),
                       std::move(values));
-    return notify("values-changed");
+    return notify(hotNames().valuesChanged);
 }
 
 CError CLevelMeterListener::setActive(bool active) {
@@ -182,11 +202,14 @@
 
 CError CLevelMeterListener::request() {
     if (!m_vizId) return {};
+    CAudioInterfaceClient* c = m_exchange->client();
     // Until the information block has been parsed, the info flag is sent and the frame argument is
-    // 0. After that, kMaxFrames is passed only when "history-frames" is positive.
-    return m_exchange->client()->requestVizData(m_vizId, m_frames.hasInfo() && attrInt("history-frames", 0) > 0
-                                                               ? uint32_t(CVizFrames::kMaxFrames) : 0,
-                                                m_frames.hasInfo() ? 0 : kRequestInfo);
+    // 0.
+    if (!m_frames.hasInfo()) return c->requestVizData(m_vizId, 0, kRequestInfo);
+    // After that, kMaxFrames is passed only when "history-frames" is positive. The attribute is
+    // read at each request, so a change at run time counts from the next poll on.
+    const bool wantsHistory = attrInt(hotNames().historyFrames, 0) > 0;
+    return c->requestVizData(m_vizId, wantsHistory ? uint32_t(CVizFrames::kMaxFrames) : 0, 0);
 }
 
 CError CLevelMeterListener::onData(const std::vector<uint8_t>& data, double now) {
@@ -195,7 +218,7 @@
     KEL_TRY(m_frames.parse(data));
     m_lastData = now;
     ++m_updates;
-    return notify("values-changed");
+    return notify(hotNames().valuesChanged);
 }
 
 void CLevelMeterListener::detachExchange() {
@@ -209,7 +232,8 @@
 const CVizFrames::Lane* CLevelMeterListener::lane() const { return m_frames.lane(group()); }
 
 bool CLevelMeterListener::isStale(double now) const {
-    // A listener that never got data counts as stale; otherwise it is stale once its data are
-    // older than "inactive-timeout" (0.25 s by default).
-    return m_lastData < 0 || now - m_lastData > attrReal("inactive-timeout", 0.25);
-}
+    // A listener that never got data counts as stale, whatever the timeout.
+    if (m_lastData < 0) return true;
+    // Otherwise it is stale once its data are older than "inactive-timeout" (0.25 s by default).
+    return now - m_lastData > attrReal(hotNames().inactiveTimeout, 0.25);
+}
